The recorder in the upgrade and settings screen tests is managed by hand. SetUp clears a static list and subscribes four handlers, TearDown repeats the same four to unsubscribe them, and two tests empty the list midway without looking at it. Other checks have to repeat entries from earlier steps, and the last sound switch check reads just the final entry. Let the recorder look after its own subscriptions, and let every check of announcements compare in full what was announced since the previous check, so that a stray announcement between two checks fails the test.

Heard is a struct with a public static list, seen, and four static handlers that append to it. Everything else about its life is spread over the fixture. SetUp clears the list and subscribes the handlers to SettingsPopUpShown, SettingsPopUpHidden, RequestRigidVibration and RequestClickSound, and TearDown names the same four pairs again to unsubscribe them. Nothing ties the two groups together. If someone adds a fifth event in SetUp and forgets TearDown, the handler stays subscribed, because the events are static and plain functions are not dropped when an engine ends.

The second awkwardness is how the tests read the list. It only grows, so each check has to account for everything that came before it. In the pop-up test, the check after Click_Close expects "Shown" first, although that entry was already checked 30 frames earlier. Where the older entries become a nuisance, the test calls Heard::seen.clear() and discards them without a check.

The sound switch test shows what this costs. After the first tap it compares the whole list with "Rigid" and "Click(off)". After the second tap the list still holds those two entries, so the test falls back on seen.back() and compares one string. The comment above that check admits as much.

Take a faulty second tap that announces "Rigid", "Click(off)" and then "Click(on)". Under the present lines the list is "Rigid", "Click(off)", "Rigid", "Click(off)", "Click(on)", back() gives "Click(on)", and the test passes although a click was raised before the flip. If the second check sees just its own tap, it compares "Rigid", "Click(off)", "Click(on)" with "Rigid", "Click(on)" and fails. That flip before the click is exactly what the test's name promises.

So I want two things from Heard: it subscribes for as long as an object of it lives, and it hands over its list while emptying it. The constructor clears the list and subscribes, and the destructor unsubscribes, so the two groups of four stand next to each other in one class. Take returns std::exchange(seen, {}), which moves the entries out and leaves an empty list. The handlers and the list become private, so a test can no longer read or clear the list behind the recorder's back.

I consider making the list an ordinary member, so that each test has its own. The handlers are static functions, though, and they need somewhere static to write. Binding handlers to an object would change how the tests subscribe, and I would have to check how EventHandler treats a receiver. Keeping static handlers and the same EventHandler<> expressions leaves the subscription itself exactly as it works today. Copying is deleted, because the destructor of a copy would unsubscribe handlers that the first object still needs.

The moment of subscribing matters. Today it comes after the scene has started and the three screens have been found, so that nothing announced during loading reaches a test. A plain Heard member would be constructed with the fixture, before SetUp runs, and would record the loading as well. I therefore hold it in a std::optional<Heard> and call emplace at the point where the clearing and subscribing stand now, just before the single StepFrames(1). The constructor still has to clear the list, since it is static and may hold entries that an earlier test never took.

The end matters too. TearDown unsubscribes before it calls EngineFixture::TearDown, and I keep that order by calling heard_.reset() first. Leaving the work to the fixture's own destructor would also unsubscribe, but only after the base teardown, so anything raised there would still reach OnClick and the other handlers. If an assertion in SetUp fails before emplace, the optional is empty and reset does nothing, so a failed set-up needs no special case.

In the menu test, the check after Click_OpenSettings carries two meanings at once: the tap announces "Rigid" and "Click(on)", and the earlier reset announced no "Hidden". I separate them. An empty list is expected before the tap, and the two entries after it. Both follow from the present check, which already requires the whole list to hold just those two entries. When the reset misbehaves, the failure then points at the reset and not at the tap.

In the pop-up test, the first check takes "Shown", so the check after closing expects "Hidden", "Rigid", "Click(on)" where the present one expects four entries. Nothing is lost, because a stray entry from the 30 frames in between would now come before "Hidden" and still fail. The blind clear after the second request becomes a check for "Shown" alone. That is stricter: it also covers the 30 frames after closing, so a second "Hidden" raised at the end of the hide delay would be caught. SettingsPopUp announces that it hides when it starts hiding, and that it shows when it starts showing, so one "Shown" is the right expectation.

The clear in the sound test likewise becomes a check for "Shown", which the pop-up test already establishes for the same request. The check after the second tap becomes the full pair "Rigid", "Click(on)". The present lines prove just the "Click(on)" part. I expect the "Rigid" before it because both taps go through the same click handler of the same toggle, and the first tap gives "Rigid" before its click, so it is probably so for the second one.

The change needs <optional> for the fixture member and <utility> for std::exchange. The opening comment says that the list is cleared before use, which no longer describes how the tests work, so it has to say that each check takes what came since the previous one. No separate test for the recorder seems worthwhile, since each list comparison exercises Take, and a list that was not emptied would fail the very next comparison. The stored values, scales and heights that these tests check stay as they are.

@@ -3,14 +3,16 @@
  * texts, the stored values and the order in which they announce things. SetUp copies the templates
  * into the temp content folder, writes the price tables and scene beside them, starts the engine
  * and subscribes the recorder. A test then sets the balance through ResetWith or raises an event,
- * calls click handlers directly and steps frames where an animation needs time. The recorded list
- * is static and outlives each test, so it is cleared before use.
+ * calls click handlers directly and steps frames where an animation needs time. Each check of the
+ * recorder takes what was announced since the check before it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -32,8 +34,35 @@
 namespace {
 
 // What the screens announce, in order, with the sound switch as it read at each click sound.
-struct Heard {
-    static inline std::vector<std::string> seen;
+// It listens for as long as an object of it lives; one at a time, as the list is static.
+class Heard {
+public:
+    using List = std::vector<std::string>;
+
+    Heard() {
+        // An earlier test may have left entries that it never took.
+        seen.clear();
+        Events::SettingsPopUpShown += EventHandler<>(&Heard::OnShown);
+        Events::SettingsPopUpHidden += EventHandler<>(&Heard::OnHidden);
+        Events::RequestRigidVibration += EventHandler<>(&Heard::OnRigid);
+        Events::RequestClickSound += EventHandler<>(&Heard::OnClick);
+    }
+    // The events are static and outlive the engine, so handlers left subscribed would carry over
+    // into the next test.
+    ~Heard() {
+        Events::SettingsPopUpShown -= EventHandler<>(&Heard::OnShown);
+        Events::SettingsPopUpHidden -= EventHandler<>(&Heard::OnHidden);
+        Events::RequestRigidVibration -= EventHandler<>(&Heard::OnRigid);
+        Events::RequestClickSound -= EventHandler<>(&Heard::OnClick);
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // Hands over what was announced since the last call and leaves the list empty.
+    static List Take() { return std::exchange(seen, {}); }
+
+private:
+    static inline List seen;
     static void OnShown() { seen.push_back("Shown"); }
     static void OnHidden() { seen.push_back("Hidden"); }
     static void OnRigid() { seen.push_back("Rigid"); }
@@ -77,22 +106,14 @@
         settings_ = World::Current().FindFirst<Settings>(true);
         popUp_ = World::Current().FindFirst<SettingsPopUp>(true);
         ASSERT_TRUE(tab_ && settings_ && popUp_);
-        // Clearing and subscribing come after Start, so nothing announced while the scene loads
-        // reaches a test's list.
-        Heard::seen.clear();
-        Events::SettingsPopUpShown += EventHandler<>(&Heard::OnShown);
-        Events::SettingsPopUpHidden += EventHandler<>(&Heard::OnHidden);
-        Events::RequestRigidVibration += EventHandler<>(&Heard::OnRigid);
-        Events::RequestClickSound += EventHandler<>(&Heard::OnClick);
+        // The recorder begins after Start, so nothing announced while the scene loads reaches a
+        // test's list.
+        heard_.emplace();
         StepFrames(1);
     }
-    // The events are static and outlive the engine, so handlers left subscribed would carry over
-    // into the next test.
     void TearDown() override {
-        Events::SettingsPopUpShown -= EventHandler<>(&Heard::OnShown);
-        Events::SettingsPopUpHidden -= EventHandler<>(&Heard::OnHidden);
-        Events::RequestRigidVibration -= EventHandler<>(&Heard::OnRigid);
-        Events::RequestClickSound -= EventHandler<>(&Heard::OnClick);
+        // Before the base teardown, so nothing raised there is recorded.
+        heard_.reset();
         EngineFixture::TearDown();
     }
     void Copy(const char* name) {
@@ -126,6 +147,7 @@
     UpgradesTab* tab_ = nullptr;
     Settings* settings_ = nullptr;
     SettingsPopUp* popUp_ = nullptr;
+    std::optional<Heard> heard_;
 };
 
 TEST_F(UpgradeAndSettingsScreensTest, TooFewCoinsShakesTheButtonAndChangesNothing) {
@@ -190,10 +212,10 @@
     Base& first = *settings_->buttons[0].Get();
     Base& second = *settings_->buttons[1].Get();
     EXPECT_EQ(first.GetScaleX(), 0.0f);
+    EXPECT_EQ(Heard::Take(), Heard::List{})
+        << "the reset announces no Hidden for a pop-up that is not open";
     settings_->Click_OpenSettings();
-    // The whole list is compared, so this also shows that the reset above announced no Hidden for
-    // a pop-up that was not open.
-    EXPECT_EQ(Heard::seen, (std::vector<std::string>{"Rigid", "Click(on)"}));
+    EXPECT_EQ(Heard::Take(), (Heard::List{"Rigid", "Click(on)"}));
     // Four frames are about 0.067 s, just short of that wait, so only the first button has begun
     // to grow.
     StepFrames(4);  // step = 0.15 / 2: the second waits 0.075 s
@@ -222,20 +244,21 @@
 
 TEST_F(UpgradeAndSettingsScreensTest, ThePopUpAnnouncesItselfAndAResetClosesIt) {
     Events::RequestSettingsPopUp.Call();
-    EXPECT_EQ(Heard::seen, std::vector<std::string>{"Shown"});
+    EXPECT_EQ(Heard::Take(), Heard::List{"Shown"});
     StepFrames(30);
     popUp_->Click_Close();
-    EXPECT_EQ(Heard::seen, (std::vector<std::string>{"Shown", "Hidden", "Rigid", "Click(on)"}))
+    EXPECT_EQ(Heard::Take(), (Heard::List{"Hidden", "Rigid", "Click(on)"}))
         << "hidden is announced at once, not after the hide delay";
     StepFrames(30);
     EXPECT_FALSE(popUp_->IsShown());
 
     Events::RequestSettingsPopUp.Call();
     StepFrames(2);
-    Heard::seen.clear();
+    // This covers the frames of the hide delay too: its end announces no second Hidden.
+    EXPECT_EQ(Heard::Take(), Heard::List{"Shown"});
     Events::AfterGenerationReset.Call();
     // A reset closes the pop-up without the vibration and click that the close button adds.
-    EXPECT_EQ(Heard::seen, std::vector<std::string>{"Hidden"});
+    EXPECT_EQ(Heard::Take(), Heard::List{"Hidden"});
 }
 
 TEST_F(UpgradeAndSettingsScreensTest, TheSoundSwitchFlipsBeforeItsClickSoSwitchingOffIsSilent) {
@@ -244,16 +267,15 @@
     auto* toggle = World::Current().FindFirst<SoundSimpleToogleButton>();
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->IsToogleOn());
-    Heard::seen.clear();
+    EXPECT_EQ(Heard::Take(), Heard::List{"Shown"});
     Tap(*toggle);
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(KeyValueStore::Main().GetInt("sound", -1), 0);
-    EXPECT_EQ(Heard::seen, (std::vector<std::string>{"Rigid", "Click(off)"}));
+    EXPECT_EQ(Heard::Take(), (Heard::List{"Rigid", "Click(off)"}));
     EXPECT_FALSE(toggle->IsToogleOn());
     Tap(*toggle);
-    // Only the last entry is checked, as the list still holds those of the first tap. Switching on
-    // is heard because the flip again comes first.
-    EXPECT_EQ(Heard::seen.back(), "Click(on)");
+    // Switching on is heard because the flip again comes first.
+    EXPECT_EQ(Heard::Take(), (Heard::List{"Rigid", "Click(on)"}));
 }
 
 }  // namespace
